Building a blue-noise matrix starts by scattering a pseudo-random set of cells, and during that phase nobody asks for the tightest cluster or the largest void. The energy field still keeps both searches ready after every cell it sets. Later, a phase that needs only one kind of search still pays to update the search keys of the other. Let a phase run with neither search ready, and let it pay only for the searches it has asked for. Most of this work is wasted on large matrices. The matrix must stay identical for every power.

The field answers two questions, the tightest cluster and the largest void, and it keeps the answers ready through a key per cell for each search, then extremes per run and per row. The keep function is meant to let a phase drop the search it does not use, and its comment says so. The present code honours that only in part. The constructor builds everything, both flags start as true, and rekey writes both keys whatever the flags say.

The clearest waste is in the scattered start. The loop that places the initial cells needs is_set and toggle and makes no search. For power 8, cells is 65536 and initial is 6553, so the loop makes 6553 successful toggles. Each of them rekeys every target the kernel touches and then goes on to refresh the runs and rows around it. With reach at 9 and block at 8, that means four runs in each affected row. Nothing reads these results before the next toggle overwrites some of them.

The second waste is smaller but runs through the later work. Suppose a field is under keep(true, false) and cell 5 is set with an energy of 2^20. Today rekey stores the cluster key, which is the energy shifted left by 16 with 65530 in the low bits, and it also stores UINT64_MAX as the void key. With the flags respected, only the cluster key is written. Under keep(false, false) neither is written, and the energy alone changes.

So I want the flags to govern the keys as well as the extremes, and I want a field to start with neither search kept. That makes the constructor simple: the vectors are sized and filled with zeros, and there is no reason to compute keys for a field that nobody has searched. The placement phase then needs no call to keep at all, and one keep(true, true) before the relaxation loop brings both searches up when they are first needed.

The price is that keys can now be out of date, which cannot happen today because rekey always writes both. A search that was off has missed every toggle since it was dropped, or since the field was made. Therefore keep has to rebuild the keys before the runs and rows, in that order, because the runs are maxima and minima over the keys. Rebuilding is safe at any moment: a key depends only on the cell's energy, its set flag and its index, and toggle always maintains the energy and the set flag.

The reverse case allows a saving. When keep only narrows the choice, for example from both searches to clusters alone, the surviving search has been maintained by every toggle and is already correct. Today keep recomputes its runs and rows anyway. I compare the requested flags with the old ones and return early unless some search is starting. If one search starts while the other was already kept, both are rebuilt. That repeats a little work but cannot give a wrong key, and splitting the rebuild by search would add code for a case the construction probably never meets.

In toggle, the natural place to stop is after the tap loop, once the energies are right. If neither search is kept, there are no runs or rows to refresh, so it returns there. I considered leaving the loops to run with the flags off, since summarise_run should then do nothing useful, but visiting every affected run just to test two flags is still needless work. Keeping the tap loop whole, with the flag tests inside rekey, avoids a second copy of the wrapping arithmetic.

Another way would be to leave the constructor as it is and call keep(false, false) before the placement. I prefer starting with neither, because otherwise the constructor would build a full set of keys only for the next statement to abandon them. The drawback is that a search on a fresh field would now return a meaningless cell, so the comment on keep has to state that a search may be made only while it is kept. The class is local to this file, so that rule concerns only the code here.

The output must not move at all. The blue-noise tests take a hash over the whole matrix, and the threshold matrix code uses the same function for dithering, so any change in tie-breaking would show. The keys keep their exact form, ties still go to the first cell, and after the rebuild before relaxation each key holds the value it would have had if it had been maintained from the start. The pseudo-random sequence is also untouched, since is_set does not depend on the flags.

The hash is the right check to rely on, ideally at several powers. Small sides matter because the taps wrap and a row can be refreshed twice, while power 8 covers the largest index, 65535, in the low 16 bits of a key. A test of the field itself would need access to a local class, and I do not think that is worth opening up. The saving is in work done, so I expect large matrices to gain the most, though how much time that makes still has to be measured.

@@ -52,19 +52,22 @@
         run_cluster(energy.size() / block),
         run_void(energy.size() / block),
         row_cluster(side),
-        row_void(side) {
-    for (int cell = 0; cell < side * side; ++cell) rekey(cell);
-    for (int run = 0; run < side * side / block; ++run) summarise_run(run);
-    for (int y = 0; y < side; ++y) summarise_row(y);
-  }
+        row_void(side) {}
 
   bool is_set(int cell) const { return set[cell] != 0; }
 
-  // Which searches the field keeps ready; a phase that makes one kind of
-  // search only need not pay for the other.
+  // Which searches the field keeps ready: it starts with neither, and a
+  // search may be made only while it is kept. A phase that only sets or
+  // clears cells pays for no search, and one that makes one kind of search
+  // only does not pay for the other.
   void keep(bool clusters, bool voids) {
+    // A search kept until now is up to date, but one that starts here has
+    // missed the changes so far, so its keys and extremes are made afresh.
+    const bool starting = (clusters && !keep_clusters) || (voids && !keep_voids);
     keep_clusters = clusters;
     keep_voids = voids;
+    if (!starting) return;
+    for (int cell = 0; cell < side * side; ++cell) rekey(cell);
     for (int run = 0; run < side * side / block; ++run) summarise_run(run);
     for (int y = 0; y < side; ++y) summarise_row(y);
   }
@@ -81,6 +84,8 @@
       energy[target] += sign * tap.weight;
       rekey(target);
     }
+    // With neither search kept the energies are all there is to change.
+    if (!keep_clusters && !keep_voids) return;
     // The runs and rows the taps reach (on a small torus some twice).
     const int reach = std::min(9, side / 2);
     const int runs_per_row = side / block;
@@ -105,11 +110,17 @@
 
  private:
   // A clear cell is never a cluster (key 0) and a set one never a void
-  // (the largest key). Energies stay below 2^40 and cells below 2^16.
+  // (the largest key). Energies stay below 2^40 and cells below 2^16. The
+  // keys of a search that is not kept are left as they are, out of date
+  // until keep() starts that search again.
   void rekey(int cell) {
     const auto e = static_cast<std::uint64_t>(energy[cell]) << 16;
-    cluster_key[cell] = set[cell] ? e | static_cast<std::uint64_t>(0xFFFF - cell) : 0;
-    void_key[cell] = set[cell] ? UINT64_MAX : e | static_cast<std::uint64_t>(cell);
+    if (keep_clusters) {
+      cluster_key[cell] = set[cell] ? e | static_cast<std::uint64_t>(0xFFFF - cell) : 0;
+    }
+    if (keep_voids) {
+      void_key[cell] = set[cell] ? UINT64_MAX : e | static_cast<std::uint64_t>(cell);
+    }
   }
 
   void summarise_run(int run) {
@@ -133,8 +144,8 @@
 
   int side;
   int block;
-  bool keep_clusters = true;
-  bool keep_voids = true;
+  bool keep_clusters = false;
+  bool keep_voids = false;
   std::vector<kernel_tap> taps;
   std::vector<std::int64_t> energy;
   std::vector<std::uint8_t> set;
@@ -153,7 +164,8 @@
   const int cells = side * side;
   const int initial = std::max(1, cells / 10);
 
-  // A fixed pseudo-random start of about a tenth of the cells.
+  // A fixed pseudo-random start of about a tenth of the cells. It makes no
+  // search, so the field keeps none ready yet.
   energy_field field(side);
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
   for (int placed = 0; placed < initial;) {
@@ -167,7 +179,8 @@
     }
   }
   // Relax it: move the tightest cluster into the largest void until the
-  // two are the same place.
+  // two are the same place. Each step makes both searches.
+  field.keep(true, true);
   for (int step = 0; step < 16 * cells; ++step) {
     const int cluster = field.tightest_cluster();
     field.toggle(cluster);
